When a thumbnail is asked for an unedited raw whose embedded camera picture is present but can't be read, the request fails outright, even if the sensor data is sound. A raw with no embedded picture at all gets its thumbnail developed from the sensor data, so the damaged file is treated worse than the one with nothing. Such a thumbnail should come from the sensor data too, and be reported as not being the embedded preview. If the sensor data can't be used either, the error should stay the one shown today. Preview-only requests should keep behaving as they do now.

`raw_source` tries the embedded picture in two situations: when the request is `preview_only`, and when the level is `thumb` and the raw is not edited. `embedded_source` can answer in three ways, namely a picture, an empty optional when the file has no embedded picture, or an error when there is one that can't be used. The empty optional lets an unedited thumbnail carry on to `decode_raw`, but the error is returned at once by `if (!embedded) return embedded.error();`. The sensor data is therefore not tried in the one case where it would help most.

That is an odd ranking of the two cases. The embedded picture is only a shortcut for a thumbnail, because the development below it can produce the same level from the sensor data. A damaged shortcut should cost time, not the thumbnail. The early return makes sense only for `preview_only`, where the request says that the sensor data can't be decoded and there is nothing else to offer.

The smallest change would be to make that early return depend on `request.preview_only` and let the thumbnail fall through. The difficulty is what happens when development fails as well. Both `decode_raw` and `raw_picture` can fail, and each returns its own error from the middle of the function. A raw that is damaged in both parts would then start to show a different text from today's, unless each of those returns also knew about the earlier error.

I prefer to give the development its own function, `developed_source`, with the body that is there now, and to leave `raw_source` with the choice between the two pictures. Then there is a single place where both outcomes are known, and the rule for the error can be stated once: if neither picture can be had, the embedded picture's error is returned, because that is what this request gives today. Returning an empty optional from `embedded_source` for a broken picture would be shorter, but a `preview_only` request would then claim that the file has no embedded preview when it has a damaged one.

Take a request with level `thumb`, a long edge of 160, and both `edited` and `preview_only` false, for a raw with sound sensor data and an embedded JPEG that fails to decode. At present `embedded` holds an error and the caller gets that error. With the new order, `raw_source` goes on to `developed_source`, which ends in `finish` with `false` as its last argument, so the result carries `embedded_preview` as false and is fitted to the same edge of 160. If `decode_raw` fails on that file too, `developed` and `embedded` are both errors and the caller gets the embedded one, as now.

The other combinations keep their results. A readable embedded picture is still returned first. An absent one still leads to development, and since `embedded` is then not an error, a failed development returns its own error. An edited thumbnail, and the other levels without `preview_only`, go straight to `developed_source`. With `preview_only` set, a broken picture gives its own error and an absent one gives the message that the file has no embedded preview.

The price is that a thumbnail from such a file takes a raw development instead of a quick failure. That is the same work a raw without an embedded picture already needs, so I see no reason to put it behind an option. The cached result's size and the renderer's handling should need nothing new, because a developed thumbnail is already a normal outcome of this function. The comments that describe the order of the two pictures have to follow the new behaviour.

A test should use a raw with good sensor data and a damaged embedded picture, and check that an unedited thumbnail succeeds with `embedded_preview` false. The same bytes with `preview_only` set should still fail with the embedded picture's error. A third case, with both parts damaged, should pin that the thumbnail's error equals the one from the `preview_only` request, since that is the text a careless version of this fallback would change.

@@ -2,7 +2,8 @@
  * Turns a photo file's bytes into a `DecodedSource` at the level a `LevelRequest` asks for.
  * `decode_source` sniffs the file's kind, works out the edge to fit to, and sends raws to
  * `raw_source` and every other image to `picture_source`. `raw_source` may take the camera's
- * embedded picture through `embedded_source` before it falls back to developing the sensor data.
+ * embedded picture through `embedded_source`. Where that picture is missing or can't be read, a
+ * thumbnail falls back to `developed_source`, which develops the sensor data.
  * Each path builds a `SourcePicture` with the file's metadata and passes it, with the original's
  * size, to `finish`. `finish` shrinks it to the edge and, when it shrank, records the full size so
  * the render can scale.
@@ -90,7 +91,8 @@
 }
 
 // The camera's JPEG (or uncompressed thumbnail) of a raw as a display-referred
-// picture; nothing when the file has none.
+// picture; nothing when the file has none, an error when the one it has can't
+// be read.
 Result<std::optional<DecodedSource>> embedded_source(std::span<const uint8_t> bytes, codecs::ImageKind kind,
                                                      const LevelRequest& request, uint32_t edge) {
   const bool thumb = request.level == SourceLevel::thumb;
@@ -136,20 +138,9 @@
   return std::optional<DecodedSource>{finish(std::move(source), full, edge, true)};
 }
 
-Result<DecodedSource> raw_source(std::span<const uint8_t> bytes, codecs::ImageKind kind, const std::string& file_name,
-                                 const LevelRequest& request, uint32_t edge) {
-  // An edited raw's thumbnail skips the embedded picture and is developed, so that it shows the
-  // edits.
-  if (request.preview_only || (request.level == SourceLevel::thumb && !request.edited)) {
-    auto embedded = embedded_source(bytes, kind, request, edge);
-    // A broken embedded picture (a size mismatch or a failed decode) fails the request rather than
-    // falling through to development.
-    if (!embedded) return embedded.error();
-    if (*embedded) return std::move(**embedded);
-    // An unedited thumbnail without an embedded picture falls through to development; a
-    // preview-only raw has nothing else to offer.
-    if (request.preview_only) return fail("\"" + file_name + "\" has no embedded preview");
-  }
+// The raw's sensor data developed for the requested level.
+Result<DecodedSource> developed_source(std::span<const uint8_t> bytes, codecs::ImageKind kind,
+                                       const std::string& file_name, const LevelRequest& request, uint32_t edge) {
   auto raw = decode_raw(bytes);
   if (!raw) return fail(raw.error().text());
   // A picture at least twice smaller than the sensor averages its pixels
@@ -168,6 +159,28 @@
   return finish(std::move(source.value()), full, edge, false);
 }
 
+// The embedded picture where the request may use it, else the developed one.
+Result<DecodedSource> raw_source(std::span<const uint8_t> bytes, codecs::ImageKind kind, const std::string& file_name,
+                                 const LevelRequest& request, uint32_t edge) {
+  // An edited raw's thumbnail skips the embedded picture and is developed, so that it shows the
+  // edits.
+  const bool try_embedded = request.preview_only || (request.level == SourceLevel::thumb && !request.edited);
+  if (!try_embedded) return developed_source(bytes, kind, file_name, request, edge);
+  auto embedded = embedded_source(bytes, kind, request, edge);
+  if (embedded && *embedded) return std::move(**embedded);
+  // A preview-only raw has nothing else to offer.
+  if (request.preview_only) {
+    if (!embedded) return embedded.error();
+    return fail("\"" + file_name + "\" has no embedded preview");
+  }
+  // An unedited thumbnail is developed when its embedded picture is missing or broken (a size
+  // mismatch or a failed decode).
+  auto developed = developed_source(bytes, kind, file_name, request, edge);
+  // With both pictures unreadable, the embedded one's error is reported: it was the first choice.
+  if (!developed && !embedded) return embedded.error();
+  return developed;
+}
+
 Result<DecodedSource> picture_source(std::span<const uint8_t> bytes, codecs::ImageKind kind, uint32_t edge) {
   codecs::DecodeOptions options;
   if (edge > 0) {
